The drop-down list of a parameter's combo box shows the offered values all alike, so a user cannot tell which one is the factory default, although the model's table records it. When the default is among the offered values, it should stand out in the list and say what it is on hover. The values, their order and the box's own hints must stay as they are.

MakeCombo takes the hint and the offered values from the TPartDef, and it measures those values so that the list can be wider than the box. It does not use the standard field of the same TPartDef, which holds the factory default. Someone who opens the list to undo a single setting therefore has to know the default already, or look it up elsewhere.

I want the mark on the list entry itself, as item data: a bold font under Qt::FontRole and the words "Factory default" under Qt::ToolTipRole. Appending something like "(default)" to the item text would be wrong, because the item text is the value: the control set reads it and StepSpin works through it. Adding the default to the combo box's tooltip is the other obvious way, but it changes the hint that comes from the table, and the user would still have to find the value in the list. Item data leaves the texts, their order and the hints unchanged.

Finding the entry needs some care about letter case. For a drop-down list, the program looks a value up among the items with case ignored, so the default may be written differently from its item. In an editable combo box the text itself is the value, and only an exact match counts. A small helper, StandardIndex, applies that rule and returns -1 when the default is empty or is not offered. In that case nothing is marked, since the list has no entry to mark. Take the items "10", "20" and "30" with the standard "20": today the three entries look the same, and with the change the entry at index 1 is bold and has the tooltip. With the standard "25" the helper returns -1 and the list looks as it does today. For the items "On" and "Off" with the standard "OFF", a drop-down list marks index 1, while an editable box marks nothing.

The width calculation has to follow. It measures each item with the combo box's own font metrics, and bold text is usually wider. If the default is also the longest item, its bold text would use up part of the 30 pixels of spare room. I therefore start widest at the bold width of the marked entry and let the existing loop raise it if another item is wider. Without a marked entry, widest starts at 0 as before. The bold font is a copy of the combo box's font at the time the box is built, so it would not follow a later font change; the measured list width already has the same limitation.

A test should build a page and check that the item equal to the part's default has a bold font and the tooltip, and that the other items have neither. It should also cover a default that is not offered, a default in different letter case for both kinds of box, and unchanged item texts. Set Standard can give a code values of its own in place of the table's defaults, so the mark stands for the part's standard and not necessarily for what that action sets.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,17 @@
 #include "meter/SpinSteps.h"
 
 namespace {
+
+// The position of the part's factory default among its offered values; -1 when it is not offered.
+// A drop-down list looks its values up with the letter case ignored, so its default is found the
+// same way; in an editable box the text is the value and must match exactly.
+int StandardIndex(const TPartDef& part, bool dropDownList) {
+  if (part.standard.isEmpty()) return -1;
+  const Qt::CaseSensitivity cs = dropDownList ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (int i = 0; i < part.items.size(); ++i)
+    if (part.items.at(i).compare(part.standard, cs) == 0) return i;
+  return -1;
+}
 
 QComboBox* MakeCombo(const TPartDef& part, bool dropDownList, QWidget* parent) {
   auto* c = new QComboBox(parent);
@@ -40,6 +53,16 @@
   c->setFocusPolicy(Qt::StrongFocus);
   // The list may be wider than the narrow box.
   int widest = 0;
+  // The factory default is marked by item data only: the item text is the value and stays as it is.
+  const int standard = StandardIndex(part, dropDownList);
+  if (standard >= 0) {
+    QFont bold = c->font();
+    bold.setBold(true);
+    c->setItemData(standard, bold, Qt::FontRole);
+    c->setItemData(standard, QStringLiteral("Factory default"), Qt::ToolTipRole);
+    // Bold text may be wider than the box's own font, which the loop below measures with.
+    widest = QFontMetrics(bold).horizontalAdvance(part.items.at(standard));
+  }
   for (const QString& item : part.items)
     widest = std::max(widest, c->fontMetrics().horizontalAdvance(item));
   // The extra 30 pixels leave room beyond the widest item text; with no items, widest stays 0 and
